The palette's window tests cover opening with Ctrl+K and leaving with Return or Escape, but not pressing Ctrl+K a second time to close it. Please cover that too: with a query typed and a lower row highlighted, the shortcut closes the palette without running the row, and the next showing starts with no query and the first row. Otherwise stale text could go unnoticed.

The comment at the top of the tests says what they pin: Ctrl+K opens the palette, typing ranks the rows, Down and Return run the second row, and Escape removes the palette. It mentions Ctrl+K as the opening key alone. The shortcut is probably a toggle in the program, so the closing half deserves a case of its own. What comes after closing matters as well: `PaletteModel::open` is documented as a new showing with an empty query, the first row and a freshly built list, and a user sees that promise only through the real window.

I want the closing press to happen in a state where a mistake would show. The case therefore types "show" and presses Down, so `highlighted` is 1, on the row for "Show Control Panel". If Ctrl+K wrongly activated that row, the control panel could open. I read `ControlPanelStore::shared().isOpen()` just before the press and compare it afterwards, instead of expecting false. The store is shared by the process, and the preceding test ends by expecting the panel to be open, so a fixed false could fail for reasons unrelated to this shortcut. If the panel is already open, the comparison says less, but it stays correct.

After the press I wait for `paletteShown()` to turn false, and then for `commandCenterView` to be gone from the window. The second wait matters because reopening while the old view is still present could hand me the old model. For the same reason I fetch the model again through `paletteModel()` after the second `open()`, since the first pointer may dangle once its view is destroyed. I wait for the palette to go instead of demanding that it go within the key click. The point here is that the shortcut closes the palette, and the Escape case is the one concerned with the timing of removal.

Checking the new model's `query` alone would leave a gap: the text field could still hold the old text while the model starts empty. So the case types "tour" into the reopened palette. With a clean field the query becomes "tour". With "show" left in the field it would become something like "showtour", and the wait for "tour" would fail. `highlighted` is checked before that typing, because a new query may reset the row itself and hide a stale 1.

A smaller alternative is to drive `CommandCenterModel` directly, calling `close()` and `open()`. That would skip the shortcut, the focus in the field and the destruction of the view, which are the parts most likely to go wrong here. I keep motion off through `launch(false)`, so the case does not depend on the length of the closing motion. The opening comment gains the new behaviour, so that it still summarises what the tests hold.

@@ -1,5 +1,6 @@
 // The command palette in the program's own window (the wiring main builds): Ctrl+K opens it, typing
-// ranks the rows, Down and Return run the second row and close it; Escape removes it at once without
+// ranks the rows, Down and Return run the second row and close it; Ctrl+K pressed again closes it and
+// the next showing starts afresh; Escape removes it at once without
 // motion and after its closing motion with it; a file in an indexed folder enters the hits; rows
 // refreshed while it is open leave the list where the keys took it, and rows made anew under a
 // resting pointer leave the highlight where the keys put it; a palette that goes leaves another's
@@ -111,6 +112,34 @@
     EXPECT_TRUE(ControlPanelStore::shared().isOpen());
 }
 
+// Ctrl+K pressed again closes the palette without running the row the keys had reached; the next
+// showing starts afresh: no query, the first row, and a field that holds only what is typed now.
+TEST_F(PaletteWindow, CtrlKAgainClosesAndTheNextShowingStartsAfresh)
+{
+    launch(false);
+    open();
+    QObject* model = paletteModel();
+    ASSERT_NE(model, nullptr);
+    type(QStringLiteral("show"));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return model->property("query").toString() == "show"; }, 30s));
+    QTest::keyClick(window, Qt::Key_Down);   // onto "Show Control Panel"
+    ASSERT_EQ(model->property("highlighted").toInt(), 1);
+    const bool panelWasOpen = ControlPanelStore::shared().isOpen();   // an earlier test may have opened it
+    QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return !paletteShown(); }, 30s)) << "the second Ctrl+K left it open";
+    EXPECT_EQ(ControlPanelStore::shared().isOpen(), panelWasOpen) << "closing ran the highlighted row";
+    ASSERT_TRUE(qmtest::waitUntil([&] { return findShown(window->contentItem(), "commandCenterView") == nullptr; }, 30s));
+
+    open();
+    QObject* next = paletteModel();   // the first one went with its view
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->property("query").toString(), "") << "the last showing's query came back";
+    EXPECT_EQ(next->property("highlighted").toInt(), 0);
+    type(QStringLiteral("tour"));
+    EXPECT_TRUE(qmtest::waitUntil([&] { return next->property("query").toString() == "tour"; }, 30s))
+        << "the field kept the last showing's text";
+}
+
 TEST_F(PaletteWindow, EscapeRemovesAtOnceWithoutMotionAndAfterTheMotionWithIt)
 {
     launch(true);
